Tool bar separators cannot be seen. A separator takes its 8 pixels in the row, but the user sees only a slightly wider gap between two buttons, so groups of tools run together.

A separator should show a thin etched vertical line when it stands between two visible buttons. One with no visible button before it or after it should stay a plain gap, and several in a row should show a single line between them. The lines should be right again whenever the row is laid out. Button and separator positions and sizes must not change.

A separator today is an ordinary tool button that happens to be disabled. The `TToolButton` constructor creates a `detail::Host<QToolButton>` for every button, gives it auto-raise and calls `setEnabled(!separator)`. Qt gives an auto-raise button a frame only while it is hot, pressed or checked, and a disabled button does not become hot. A separator without a picture or a caption therefore paints nothing, and the only trace of it is the room that `LayoutButtons` reserves.

That room is small. With the default width of 23, a button, a separator and a button start at 0, 23 and 31, so the picture of the second button sits just 8 pixels further away than it would without the separator. Between flat buttons, which show no frames at rest, such a difference is easy to miss. The layout already knows where the groups are, but the user is never told.

The line has to be painted by something, and the separator's own widget is the natural place. I considered painting it on the bar, whose widget is a `detail::SurfaceWidget`. That would mix the lines with the retained picture that device contexts draw into, and a separator that moves would leave its old line behind to be cleaned up. A child widget moves with its own line, and Qt repaints what it uncovers.

I derive the new `SeparatorWidget` from `detail::Host<QToolButton>` instead of from a plain `QWidget` host. `TToolButton` treats its widget as a `QToolButton` when it sets icons and the checked state, and other code may well make the same cast through `Widget()`. Keeping the base class keeps those casts valid. It also lets the constructor go on setting auto-raise, the focus policy and the enabled state through one pointer for both sorts of button.

The paint handler first runs `QToolButton::paintEvent` and then adds the line. For a bare separator the first step draws nothing, but if somebody gives one a picture, that picture still appears as it does now. The line is two columns, each one pixel wide: the palette's dark colour, with the light colour to its right. I take both from the active colour group, because a separator is disabled and the disabled group could give a fainter line. Qt can also draw a tool bar separator through the style, but the result then depends on the style in use, and a fixed pair of columns is easier to check.

For a separator 8 pixels wide, `width() / 2` is 4, so the dark column is at x = 3 and the light one at x = 4, with three free pixels on either side. The navigation form sets the button height to 24. With a margin of 2 above and below, its lines are 20 pixels long and cover y = 2 to y = 21. At a button height of 4 or less there is no length left, and the handler returns before it paints a line.

Drawing the line in every separator would be simpler, but it would look wrong as soon as buttons are hidden. `LayoutButtons` skips hidden buttons, so hiding the only button between two separators puts the separators side by side, and two lines 8 pixels apart would appear. Hiding everything after a separator would leave a line at the end of the row with nothing behind it. A line that cannot be seen does no harm in those cases, but a visible one does.

So the separator has to know whether it divides anything, and that depends on its neighbours. The loop in `LayoutButtons` already visits the visible buttons in order, which makes it the right place to decide. It remembers whether the last visible item was a button, and which separator is waiting for a button to follow. A separator right after a button starts to wait, and the next button turns its line on. A separator that follows another separator does not replace the waiting one, so a run shows its line in the first separator of the run.

Take a button, two separators and a button at the default sizes. The present lines place them at 0, 23, 31 and 39, and the space from 23 to 39 is blank. The new lines place them at the same four positions, but the separator at 23 now shows its dark column at x = 26 of the bar and its light column at x = 27, while the one at 31 stays blank. If the last button is hidden and the row is laid out again, the separator at 23 is switched off and no later button switches it back on, so both are plain gaps.

The alternative is to let each separator inspect its neighbours while it paints. That would repeat the search for every separator at every paint, and a separator would still not know that it must repaint after a neighbour changes. When the state is set during layout, `SetDividing` can call `update()` exactly when the value changes. The line then follows the same rule as the positions: after a button is hidden or shown, both are brought up to date when the row is laid out. Creating a button lays out the row, so a separator that is created last starts as a gap and gets its line when the next button arrives.

The arithmetic of the layout stays as it is. The literal 8 becomes `kSeparatorWidth`, beside the margin that the line uses, and `SetBounds` receives the same numbers as before. This matters because callers probably rely on those positions, and a control test builds just such a row with a separator between two buttons.

A test should render a separator between two buttons and compare the pixels at x = 3 and x = 4 with the dark and light colours of the active palette. It should then hide the following button, call `LayoutButtons` and expect neither column. A third case should put two separators in a row and expect a line in the first one alone. The positions 0, 23 and 31 are worth asserting beside these, since they must not move.

@@ -2,12 +2,16 @@
  * Builds a tool bar out of Qt tool buttons and takes their pictures from an indexed list of
  * equally sized images. A new button has its bar lay out the whole row, and a change of button
  * size does the same. The bar holds a plain pointer to the image list, and buttons reach it
- * through the bar whenever their index is set.
+ * through the bar whenever their index is set. Laying out the row also decides which separators
+ * show a line: those that stand between two groups of visible buttons.
  */
 #include "platform/forms_tool_bar.h"
 
 #include <QIcon>
 #include <QImage>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -27,6 +31,45 @@
     if (index < 0 || index >= Count()) return nullptr;
     return images_[size_t(index)].data();
 }
+
+namespace {
+
+// The room a separator takes in the row, and what its line leaves free above and below.
+constexpr int kSeparatorWidth = 8;
+constexpr int kSeparatorMargin = 2;
+
+// The widget of a separator: a tool button that can also show an etched vertical line, a dark
+// column with a light one to its right. Without the line the separator is a plain gap.
+class SeparatorWidget : public detail::Host<QToolButton> {
+public:
+    explicit SeparatorWidget(TControl* control) : detail::Host<QToolButton>(control) {}
+
+    // Whether the separator stands between two groups of buttons, as the bar's layout finds.
+    void SetDividing(bool dividing) {
+        if (dividing_ == dividing) return;
+        dividing_ = dividing;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QToolButton::paintEvent(e);
+        const int length = height() - 2 * kSeparatorMargin;
+        if (!dividing_ || length <= 0) return;
+        // The active colours: a separator is disabled, and the disabled ones may be fainter.
+        const QColor dark = palette().color(QPalette::Active, QPalette::Dark);
+        const QColor light = palette().color(QPalette::Active, QPalette::Light);
+        const int x = width() / 2;
+        QPainter painter(this);
+        painter.fillRect(x - 1, kSeparatorMargin, 1, length, dark);
+        painter.fillRect(x, kSeparatorMargin, 1, length, light);
+    }
+
+private:
+    bool dividing_ = false;
+};
+
+}  // namespace
 
 TToolBar::TToolBar(TWinControl* parent, std::string name) : TWinControl(parent, std::move(name)) {
     auto* w = new detail::SurfaceWidget(this, nullptr);
@@ -55,20 +98,39 @@
 
 void TToolBar::LayoutButtons() {
     int x = 0;
+    // A separator right after a button waits here, and the next button turns its line on. Of
+    // several separators in a row the first one waits, so the row shows one line there.
+    SeparatorWidget* waiting = nullptr;
+    bool afterButton = false;
     for (int i = 0; i < ControlCount(); ++i) {
         auto* b = dynamic_cast<TToolButton*>(Controls(i));
         if (!b || !b->Visible()) continue;
         // With the default sizes a button, a separator and a button start at x = 0, 23 and 31; a
         // hidden button takes no room.
-        const int w = b->IsSeparator() ? 8 : buttonWidth_;
+        const int w = b->IsSeparator() ? kSeparatorWidth : buttonWidth_;
         b->SetBounds(x, 0, w, buttonHeight_);
         x += w;
+        if (b->IsSeparator()) {
+            auto* separator = static_cast<SeparatorWidget*>(b->Widget());
+            separator->SetDividing(false);
+            if (afterButton) waiting = separator;
+            afterButton = false;
+        } else {
+            if (waiting) waiting->SetDividing(true);
+            waiting = nullptr;
+            afterButton = true;
+        }
     }
 }
 
 TToolButton::TToolButton(TToolBar* bar, std::string name, bool separator)
     : TControl(bar, std::move(name)), bar_(bar), separator_(separator) {
-    auto* w = new detail::Host<QToolButton>(this);
+    // LayoutButtons counts on a SeparatorWidget behind every separator.
+    detail::Host<QToolButton>* w = nullptr;
+    if (separator)
+        w = new SeparatorWidget(this);
+    else
+        w = new detail::Host<QToolButton>(this);
     w->setAutoRaise(true);
     w->setFocusPolicy(Qt::NoFocus);
     w->setEnabled(!separator);
